When a frame descriptor does not fit its 16-bit fields, the error from check_frame_descr gives the function's name and the first misfit it finds, nothing more. In a large function that hides where the trouble is, and an oversized frame can mask live slots that are also out of range. The error should report each part of the descriptor that does not fit, keep a long run of bad slots short, and give the source position when the descriptor carries one. A single misfit without a position must read exactly as today, and the same descriptors must be accepted.

check_frame_descr makes three tests on a descriptor: the frame size plus one against max_frame_field, the number of live values against the same limit, and each live offset for being negative or above it. All three go through the local fail lambda, which throws at once. The message therefore holds the first misfit in that order, together with the function name, and nothing about what the later tests would have found.

The masking is likely in practice, because the parts are related. A frame of 70000 bytes probably has live slots near its far end, and those offsets fail on their own account. Today the frame size wins and the slots are never examined. Someone who shrinks the frame a little may then meet a second error about a slot, which the first run could already have reported.

The other gap is the location. The descriptor has an fd_debuginfo member, which carries the source position of a call or raise down to the backtraces, yet the message ignores it. The function name alone is little help when the function is huge, and a huge function is exactly the kind that fails here. Debuginfo::to_string already renders a record as "{file:line,start-end}" and gives an empty string when there is no information, so I can use it without inventing another format or testing is_none separately.

I want to collect the misfits before throwing. The three tests stay in their present order with their present comparisons, but each adds a phrase to a vector, and the function returns normally if the vector is empty at the end. Exactly the same descriptors are refused as before. For a descriptor that fits, both vectors stay empty, so the usual path still builds no strings and allocates nothing for them.

I considered leaving fail in place and only appending the position to its text. That is smaller, but it keeps the masking, which is the more misleading half of the problem. I also considered having the caller catch the Error and add the position itself. The descriptor is already in hand here, though, and the caller would have to build a new exception just to extend a string. Putting all of the wording in check_frame_descr keeps it in one place.

Live slots need some care because a single descriptor can have thousands of them out of range. Listing them all would produce an unreadable message, while giving only a count would lose the offsets, which are the useful part. I spell out the first four bad offsets, in the order they have in fd_live_offset, and count the rest as "N more". Four is a judgement: it is enough to show the spacing of the slots and still fits on a line or two.

The message then needs lists in two places, once for the offsets and once for the parts of the descriptor. One small helper, enumerate, serves both by joining its items as "a", "a and b" or "a, b and c". A second helper, describe_slots, turns the bad offsets into a phrase. With one offset it returns the present wording, "the live slot at offset N", so that case does not change. It takes a std::min of two sizes, so I include <algorithm> explicitly.

Take a function f whose descriptor has a frame size of 70000, live offsets 16, 65540 and 65544, and a position in a.ml at line 12, characters 4 to 9. The present code gives "function f too large: its frame of 70000 bytes does not fit in a frame descriptor". The new code gives "function f too large: its frame of 70000 bytes and the live slots at offsets 65540 and 65544 do not fit in a frame descriptor, at {a.ml:12,4-9}". Offset 16 is in range, so it is not mentioned.

For a second case, take a frame of 64 bytes with no position and six live offsets from 65536 to 65556 in steps of 4. Today the message names only "the live slot at offset 65536". Afterwards it says "the live slots at offsets 65536, 65540, 65544, 65548 and 2 more do not fit in a frame descriptor". Nothing follows the word descriptor, because to_string returns an empty string for an empty record.

The wording of a single misfit is worth preserving exactly, since a test or a script may compare it. That includes the slightly odd singular in "its 70000 live values does not fit", which I keep when the count is the sole problem. The verb becomes "do" when there are at least two misfits or at least two bad slots. The position always goes at the end, after a comma, so the text before it is the same whether or not debugging information is present.

The exception type stays Error and the signature stays as it is, so the emitter that calls this function needs no change and still gets one exception per refused descriptor. The report covers the descriptor being checked, not the whole function: another call in the same function may have its own misfits, and the check cannot know about them. The comment at the top of the file describes the other entry points, so a sentence there about what a refusal names is useful to the next reader.

Tests should pin both old and new behaviour. A frame size of 65533 with no live values must be accepted and 65534 refused, with the present text when there is no position. A single bad offset such as -8 must keep the singular wording. Beyond that, I would check a frame and a slot failing together, exactly four bad slots with no "more" at the end, five bad slots ending in "and 1 more", and one descriptor with a position and one without, comparing the whole string each time.

@@ -3,10 +3,12 @@
  * frame table. The emit functions append to the buffer, which spills to the output channel once it
  * reaches 65536 bytes, so a caller must still call flush at the end to get the tail out.
  * emit_frames writes through the callbacks it is given, then empties the descriptor list; discard
- * drops both the pending text and the descriptors.
+ * drops both the pending text and the descriptors. check_frame_descr refuses a descriptor that does
+ * not fit; its error names each part at fault and, when one is known, the source position.
  */
 #include "asmcomp/emitaux.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <system_error>
@@ -24,6 +26,29 @@
 
 void maybe_flush() {
   if (buffer.size() >= 1 << 16) flush();
+}
+
+// When live slots do not fit, at most this many offsets are spelled out; the rest are counted.
+constexpr size_t max_listed_slots = 4;
+
+// Joins the items as prose: "a", "a and b", "a, b and c".
+std::string enumerate(const std::vector<std::string>& items) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); i++) {
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += items[i];
+  }
+  return out;
+}
+
+// Names the live slots at the given offsets, of which there must be at least one.
+std::string describe_slots(const std::vector<int>& offsets) {
+  if (offsets.size() == 1) return "the live slot at offset " + std::to_string(offsets[0]);
+  size_t listed = std::min(offsets.size(), max_listed_slots);
+  std::vector<std::string> items;
+  for (size_t i = 0; i < listed; i++) items.push_back(std::to_string(offsets[i]));
+  if (offsets.size() > listed) items.push_back(std::to_string(offsets.size() - listed) + " more");
+  return "the live slots at offsets " + enumerate(items);
 }
 
 }  // namespace
@@ -133,16 +158,28 @@
 }
 
 void check_frame_descr(const frame_descr& d, std::string_view function_name) {
-  auto fail = [&](const std::string& what) {
-    throw Error("function " + std::string(function_name) + " too large: " + what +
-                " does not fit in a frame descriptor");
-  };
+  // Every part is checked before the throw, so that one misfit does not hide another.
+  std::vector<std::string> misfits;
   // The extra 1 leaves room for the debug flag that emit_frames adds to the size.
-  if (d.fd_frame_size + 1 > max_frame_field) fail("its frame of " + std::to_string(d.fd_frame_size) + " bytes");
+  if (d.fd_frame_size + 1 > max_frame_field)
+    misfits.push_back("its frame of " + std::to_string(d.fd_frame_size) + " bytes");
   if ((int64_t)d.fd_live_offset.size() > max_frame_field)
-    fail("its " + std::to_string(d.fd_live_offset.size()) + " live values");
+    misfits.push_back("its " + std::to_string(d.fd_live_offset.size()) + " live values");
+  std::vector<int> bad_offsets;
   for (int o : d.fd_live_offset)
-    if (o < 0 || o > max_frame_field) fail("the live slot at offset " + std::to_string(o));
+    if (o < 0 || o > max_frame_field) bad_offsets.push_back(o);
+  if (!bad_offsets.empty()) misfits.push_back(describe_slots(bad_offsets));
+  if (misfits.empty()) return;
+
+  // A count of live values that is the sole misfit keeps the singular verb.
+  bool plural = misfits.size() > 1 || bad_offsets.size() > 1;
+  std::string message = "function " + std::string(function_name) + " too large: " +
+                        enumerate(misfits) + (plural ? " do" : " does") +
+                        " not fit in a frame descriptor";
+  // Empty when the descriptor carries no debugging information.
+  std::string position = Debuginfo::to_string(d.fd_debuginfo);
+  if (!position.empty()) message += ", at " + position;
+  throw Error(message);
 }
 
 void emit_frames(const emit_frame_actions& a) {
